The tests for `StrokeDrawer` compare a recorded colour only once, and that comparison uses the default red of `DrawingStyle`. A drawer that ignored the chosen pen colour would still pass. Please cover the pen colour for both line brushes and for the dots, using colours other than red. Include a colour change in the middle of a stroke, between strokes, and together with a change of brush. The colour cycle test should also cover the step from green to blue, and a colour outside the cycle. No existing check may be lost.

The operator's style has two parts, a pen colour and a brush type, and `DrawStroke` receives both with every sample. The `Draw` helper of the fixture reflects only half of that. It sets `style.brushType` from its argument and passes `style` on, so a test can change the brush between two samples, but nothing in the helper invites a test to change the colour.

The weakness shows in the check `EXPECT_EQ(lines[0].color, style.penColor)`. It looks like proof that the segment follows the style, but `DrawingStyle` starts with `0xFFFF0000` and that test draws with the style's initial colour. The expected value is therefore the default red. If the drawer passed a literal red to `drawLine`, the check would still hold.

The second segment in the same test has its start point and its width checked, but not its colour. That is cheap to close in place: the style has not changed by then, so `lines[1].color` must equal `style.penColor` too. This check is still made in red, so it helps with consistency between segments but does not answer the main question.

To answer it, the tests have to draw in colours that are not the default. I want four named colours: red, because it is the default and the start of the cycle; green and blue, because the cycle goes through them; and a violet, `0xFF8040C0`, which is in neither role. With names, the expected lists read as colours instead of eight-digit literals. All of them are opaque, so no question about alpha enters.

For the fixture I prefer a second helper, `DrawIn`, over a further parameter on `Draw`. It takes the colour first, stores it in `style.penColor` and calls `Draw`. The existing calls of `Draw` stay as they are, and the place where the colour changes stands out in a sequence of samples. The colour remains in the style afterwards, which matches how a chosen colour behaves: it applies until another one is chosen. A plain `Draw` after `DrawIn` then tests exactly that persistence.

Most of the new checks concern the colours of several recorded calls in order. A small function, `ColorsOf`, collects the `color` field of each `Op` into a vector, so one comparison covers the whole sequence, and a failure prints both lists. The expected vector has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split its braces at the commas and see too many macro arguments.

The first question for the pressure line is which of its two samples gives a segment its colour. The header answers it: `DrawStroke` takes the style with each sample, and the private state of `StrokeDrawer` holds a point, a flag and a pressure, but no colour. The segment is requested when its end sample arrives, so it can only take the colour passed at that moment.

A concrete sequence shows the difference. I draw at x = 1000 in green, at 2000 in blue, at 3000 without a new colour and at 4000 in violet, all pressing. The first sample draws no line, because the pressure before it is 0. The three segments must be blue, blue and violet. A drawer with a fixed red would give three reds, and one that took the colour from the start of each segment would give green, blue, blue. Both fail against the new expectation, while the red-only checks let the fixed red through.

The same sequence should also show that a colour change does not end the stroke. With a canvas 1000 pixels wide and `maxX` at 10000, the points lie at x = 100, 200, 300 and 400. Each segment has to start where the one before it ended, so I compare `lines[1].from` with `lines[0].to` and `lines[2].from` with `lines[1].to`, and fix the two outer ends to (100, 100) and (400, 100). The last sample has pressure 100, which gives width 0, but the segment is still requested and still carries its colour.

For the fixed line the interesting moment is a colour chosen while the pen is lifted. A green stroke runs from (100, 100) to (200, 100), then violet arrives with a sample of pressure 0, followed by another hovering sample. Neither may draw. The next stroke begins at (500, 100) and its single segment ends at (600, 100) in violet. So the list is green, violet, and the second segment must not start anywhere on the first stroke.

Dots go through a different canvas call, `drawEllipse`, so the line checks say nothing about them. The recording canvas stores the `fill` argument in the same `color` field, and the header says a sample is drawn in the given style, so the fill should be the pen colour. I use one dot in green, one in violet with pressure 0 and one more without a new colour, and expect green, violet, violet. The middle dot has radius 0 but is still requested, so it keeps its place in the list. The test also confirms that dots alone record no line.

Brush and colour can also change at the same sample. After a blue pressure line ending at (200, 100), a violet dot follows at (300, 100), and then a green fixed line at (400, 100). The dot leaves the stroke point alone, so the green segment starts at (200, 100). The lines must be blue and green and the single dot violet, which shows that the dot's colour does not reach the segment drawn after it.

The cycle itself has a gap in `CyclesColourAndBrush`. It starts at blue and checks the steps to red and to green, but then turns to the brushes. The step from green to blue is missing, and so is the rule that any other colour goes to red. I add both, using violet for the second one. A further test then joins the cycle to the drawer: it calls `NextPenColor` between samples of one stroke, starts from the default red and expects segments in green, blue and red. That also brings in the step from blue back to red as the drawer sees it.

I rely only on what the headers promise and on the behaviour that the present tests already fix, such as the start of a stroke after a pressure of 0. The one point I infer is that the dot's fill is the pen colour. `DrawingStyle` offers no other colour, so this is probably what the implementation passes. No existing expectation has to change, and since only the tests are affected, the drawer's behaviour stays as it is.

@@ -19,6 +19,20 @@
 
 using Kind = RecordingCanvas::Op::Kind;
 
+// Red is the default of DrawingStyle, so a test that draws in red alone would also pass with a
+// drawer that ignores the style's colour. Violet is not part of the red, green and blue cycle.
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kViolet = 0xFF8040C0;
+
+// The colours of the recorded calls, in the order of the calls.
+std::vector<QRgb> ColorsOf(const std::vector<RecordingCanvas::Op>& ops) {
+  std::vector<QRgb> colors;
+  for (const RecordingCanvas::Op& op : ops) colors.push_back(op.color);
+  return colors;
+}
+
 DeviceInfo Tablet() {
   DeviceInfo info;
   info.maxX = 10000;
@@ -43,6 +57,13 @@
   std::optional<QPoint> Draw(BrushType brushType, PenSample sample) {
     style.brushType = brushType;
     return drawer.DrawStroke(canvas, sample, info, style);
+  }
+
+  // The same with a new pen colour. The colour stays in the style, so the calls of Draw after this
+  // one use it too.
+  std::optional<QPoint> DrawIn(QRgb color, BrushType brushType, PenSample sample) {
+    style.penColor = color;
+    return Draw(brushType, sample);
   }
 
   RecordingCanvas canvas{1000, 500};
@@ -76,10 +97,30 @@
   EXPECT_EQ(lines[0].penWidth, 2);
   EXPECT_EQ(lines[0].color, style.penColor);
   EXPECT_EQ(lines[1].from, QPoint(400, 100));
+  EXPECT_EQ(lines[1].color, style.penColor);
   // Pressure 255 is below one step of 256, yet the segment is still requested, with width 0.
   EXPECT_EQ(lines[1].penWidth, 0);
   EXPECT_EQ(drawer.lastStrokePoint(), QPoint(500, 100));
   EXPECT_EQ(drawer.lastPressure(), 255);
+}
+
+// The colour, like the width, is that of the sample a segment ends at. The green of the first
+// sample is never seen, because that sample draws no line.
+TEST_F(StrokeDrawerTest, PressureLineTakesColourOfTheSampleItEndsAt) {
+  DrawIn(kGreen, BrushType::PressureLine, At(1000, 1000, 600));   // q = 0: no line
+  DrawIn(kBlue, BrushType::PressureLine, At(2000, 1000, 600));    // blue line
+  Draw(BrushType::PressureLine, At(3000, 1000, 600));             // no new colour: still blue
+  DrawIn(kViolet, BrushType::PressureLine, At(4000, 1000, 100));  // violet line, width 0
+
+  const auto lines = canvas.ops(Kind::Line);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(ColorsOf(lines), (std::vector<QRgb>{kBlue, kBlue, kViolet}));
+  // A new colour does not break the stroke: each segment starts where the one before it ended.
+  EXPECT_EQ(lines[0].from, QPoint(100, 100));
+  EXPECT_EQ(lines[1].from, lines[0].to);
+  EXPECT_EQ(lines[2].from, lines[1].to);
+  EXPECT_EQ(lines[2].to, QPoint(400, 100));
+  EXPECT_EQ(lines[2].penWidth, 0);
 }
 
 // Unlike the pressure line, this brush keeps its point at the first sample without pressure and
@@ -97,6 +138,23 @@
   EXPECT_EQ(lines[0].penWidth, 2);
   EXPECT_EQ(lines[0].from, QPoint(100, 100));
   EXPECT_EQ(lines[0].to, QPoint(200, 100));
+}
+
+// A colour chosen while the pen is lifted draws nothing by itself and is used by the next stroke.
+TEST_F(StrokeDrawerTest, FixedLineUsesColourChosenBetweenStrokes) {
+  DrawIn(kGreen, BrushType::FixedLine, At(1000, 1000, 500));
+  Draw(BrushType::FixedLine, At(2000, 1000, 500));           // green line
+  DrawIn(kViolet, BrushType::FixedLine, At(3000, 1000, 0));  // lifted: no line
+  Draw(BrushType::FixedLine, At(4000, 1000, 0));             // both hover: point reset
+  EXPECT_EQ(canvas.ops(Kind::Line).size(), 1u);
+  Draw(BrushType::FixedLine, At(5000, 1000, 500));  // q = 0: no line, stroke starts here
+  Draw(BrushType::FixedLine, At(6000, 1000, 500));  // violet line
+
+  const auto lines = canvas.ops(Kind::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(ColorsOf(lines), (std::vector<QRgb>{kGreen, kViolet}));
+  EXPECT_EQ(lines[1].from, QPoint(500, 100));
+  EXPECT_EQ(lines[1].to, QPoint(600, 100));
 }
 
 TEST_F(StrokeDrawerTest, DotsForEverySampleAndSwitchBackContinuesOldStroke) {
@@ -131,6 +189,43 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].from, QPoint(100, 100));
   EXPECT_EQ(lines[0].to, QPoint(300, 100));
+}
+
+// Dots are drawn by another canvas call than lines, so their colour needs its own check.
+TEST_F(StrokeDrawerTest, DotsAreFilledWithThePenColour) {
+  DrawIn(kGreen, BrushType::PressureDots, At(1000, 1000, 512));
+  DrawIn(kViolet, BrushType::PressureDots, At(2000, 1000, 0));  // r = 0, still requested
+  Draw(BrushType::PressureDots, At(3000, 1000, 512));           // no new colour: still violet
+
+  EXPECT_EQ(ColorsOf(canvas.ops(Kind::Ellipse)), (std::vector<QRgb>{kGreen, kViolet, kViolet}));
+  EXPECT_TRUE(canvas.ops(Kind::Line).empty());
+}
+
+// The violet of the dot stays with the dot: the segment that passes over it has the colour of its
+// own sample.
+TEST_F(StrokeDrawerTest, ColourAndBrushChangeTogetherMidStroke) {
+  DrawIn(kGreen, BrushType::PressureLine, At(1000, 1000, 600));
+  DrawIn(kBlue, BrushType::PressureLine, At(2000, 1000, 600));
+  DrawIn(kViolet, BrushType::PressureDots, At(3000, 1000, 600));
+  DrawIn(kGreen, BrushType::FixedLine, At(4000, 1000, 600));
+
+  const auto lines = canvas.ops(Kind::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(ColorsOf(lines), (std::vector<QRgb>{kBlue, kGreen}));
+  EXPECT_EQ(lines[1].from, QPoint(200, 100));
+  EXPECT_EQ(lines[1].to, QPoint(400, 100));
+  EXPECT_EQ(ColorsOf(canvas.ops(Kind::Ellipse)), (std::vector<QRgb>{kViolet}));
+}
+
+// The colour cycle stepped during one stroke, from the default red round to red again.
+TEST_F(StrokeDrawerTest, CycledColourAppliesFromTheNextSample) {
+  ASSERT_EQ(style.penColor, kRed);
+  Draw(BrushType::FixedLine, At(1000, 1000, 500));  // q = 0: no line
+  for (const int x : {2000, 3000, 4000}) {
+    NextPenColor(style);
+    Draw(BrushType::FixedLine, At(x, 1000, 500));
+  }
+  EXPECT_EQ(ColorsOf(canvas.ops(Kind::Line)), (std::vector<QRgb>{kGreen, kBlue, kRed}));
 }
 
 // A line brush chosen while the pen presses, with no stroke open (it ended
@@ -231,6 +326,12 @@
   EXPECT_EQ(style.penColor, 0xFFFF0000u);
   NextPenColor(style);
   EXPECT_EQ(style.penColor, 0xFF00FF00u);
+  NextPenColor(style);
+  EXPECT_EQ(style.penColor, kBlue);
+  // A colour outside the cycle enters it at red.
+  style.penColor = kViolet;
+  NextPenColor(style);
+  EXPECT_EQ(style.penColor, kRed);
   const BrushType expected[] = {BrushType::PressureDots, BrushType::FixedLine, BrushType::PressureLine};
   // Three steps pass through all three brushes.
   for (const BrushType next : expected) {
